PolygonGenerator can hand its callback overlapping spans on one row. Where two edges start downward from an inner vertex of the outline, the filled parts on both sides include that pixel, so it is covered twice. A callback that combines colours with what is already there then gets that pixel wrong. Each row's spans should arrive from left to right, with no pixel covered twice and the same pixels filled.

For each row y, PolygonGenerator takes the active edges in pairs and calls span at once for every pair. The left end is active[i].x shifted down by kFractionBits, and the right end is active[i + 1].x plus its w, shifted the same way. Both ends are inclusive, and no pair is compared with the one before it. When the second edge of one pair and the first edge of the next pair fall on the same pixel, that pixel belongs to both spans. An opaque fill hides this, but a callback that inverts or blends would process the pixel twice, and the region code also receives overlapping rectangles.

A small outline shows it: (0,0), (8,0), (8,8), (4,4), (0,8). On row 4 the active edges stand at x = 0, 4, 4 and 8 with w = 0, so today the callback gets 0 to 4 and then 4 to 8, and pixel 4 is covered twice. With the spans joined it gets a single span from 0 to 8. On row 5 the two inner edges have moved to 3 and 5, so the spans are 0 to 3 and 5 to 8 both before and after, and the gap at pixel 4 stays empty.

The cheapest remedy would be to remember the last right end and start the next span one pixel later. That relies on the spans coming in order of their left ends, which the active list does not promise: new edges are inserted by entry_key, not by the pixel where their run begins. A shallow edge with a large w can start to the left of a span that has already been sent. I therefore collect the row's spans first, sort them by left end and join the ones that overlap. While joining, the right end has to be a maximum, because a later span may end inside the one being built.

The same ordering means that the two ends of a pair can come out reversed when edges lie very close together. I put the smaller end first before storing the pair, since the overlap test needs left <= right. A caller can notice this, as well as the new order of calls within a row and the smaller number of calls where spans overlap. SpanCallback is documented as covering x1 to x2 inclusive, so the filled pixels should not change. Spans that merely touch, such as 0 to 3 and 4 to 8, share no pixel, so I leave them as two calls.

The row list lives beside waiting and active inside the try block, so its storage is reused from row to row and a failed allocation should end in the documented FALSE, as it does for the edge lists. The signature stays as it is, so the drawing and region callers, which pass FillSpan and AddSpanToRegion, need no change. A test should record the spans for the outline above and check row 4 as one span and row 5 as two. It should also check, on a self-crossing outline with shallow edges, that the spans of each row ascend without overlapping.

@@ -208,6 +208,24 @@
   return e;
 }
 
+// A filled run of one row, both ends inclusive, with left <= right.
+struct RowSpan {
+  int left, right;
+};
+
+// Sends the spans of row y from left to right and empties the list for the next row. Spans that
+// share a pixel are joined, so none is covered twice; spans that only touch stay apart.
+void send_row(void* context, SpanCallback span, std::vector<RowSpan>& row, int y) {
+  std::sort(row.begin(), row.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+  for (size_t i = 0; i < row.size();) {
+    RowSpan joined = row[i++];
+    // A later span may end inside the joined one, hence the maximum.
+    for (; i < row.size() && row[i].left <= joined.right; ++i) joined.right = std::max(joined.right, row[i].right);
+    span(context, joined.left, joined.right, y);
+  }
+  row.clear();
+}
+
 void insert_before_first(std::vector<PolygonEdge>& list, const PolygonEdge& e, auto not_before) {
   auto at = std::find_if(list.begin(), list.end(), [&](const PolygonEdge& other) { return not_before(other, e); });
   list.insert(at, e);
@@ -219,6 +237,7 @@
   if (count < 2) return TRUE;
   try {
     std::vector<PolygonEdge> waiting, active;
+    std::vector<RowSpan> row;
     // The first edge joins the last point to the first, so the outline need not be closed by the
     // caller.
     for (int i = 0; i < count; ++i) {
@@ -246,9 +265,12 @@
       // Even-odd filling: the gaps between pairs stay empty, as does an area the outline encloses
       // twice.
       for (size_t i = 0; i + 1 < active.size(); i += 2) {
-        span(context, static_cast<int>(active[i].x >> kFractionBits),
-             static_cast<int>((active[i + 1].x + active[i + 1].w) >> kFractionBits), y);
-      }
+        int left = static_cast<int>(active[i].x >> kFractionBits);
+        int right = static_cast<int>((active[i + 1].x + active[i + 1].w) >> kFractionBits);
+        // The edges are not ordered by these ends, so close edges can give them reversed.
+        row.push_back({std::min(left, right), std::max(left, right)});
+      }
+      send_row(context, span, row, y);
       // Finished edges go before the step, so none is carried past its last row.
       std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom == y; });
       for (size_t i = 0; i < active.size(); ++i) {
